When the program layout tests fail, their output often hides the cause. A folder that was never made and a folder with wrong permission bits both show up as two decimal numbers. A stray file in the installed prefix has to be found by comparing two full path listings. The marker variant in the trace is a bare number, and the config home check does not say which environment case it ran under. A fake prefix that cannot be set up goes unnoticed. Failures should state the actual cause, with every check as strict as before.

These tests check folder permissions, the contents of a prefix and folders derived from the environment. The checks themselves are right. What is weak is what they say when they fail, and what the fixture does when its own setup fails. Both cost time in the same way, because somebody has to rerun the test by hand to learn what happened.

The clearest case is PermissionBits. It returns the mode bits masked with 07777, or 0 when stat fails. The caller compares that result with 0700u. If MakeLayoutDirectories does not make a folder at all, the comparison sees 0 against 448, the decimal value of 0700. A folder that really has no permission bits gives the same 0. The reason held in errno is lost.

Wrong bits are hardly easier to read. Suppose a folder ends up with 0755, which is what the 022 mask would allow. The present check reports 493 against 448, and the reader has to convert both numbers to octal before they mean anything. In the installed prefix test the path is streamed after the comparison, but in the test with the existing folder neither permission check adds the path as a message.

I therefore want the check to build its own message. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE prints its text on failure. HasPermissions takes the path and the expected bits. If stat fails, it gives the path and the system's reason, so a missing folder reads as "cannot be read: No such file or directory" on Linux. If the bits differ, the 0755 example reads as "has permissions 0755, expected 0700".

The alternative is to keep PermissionBits and stream more text at each call. That would repeat the formatting at three checks, and the call site still could not tell a failed stat from a mode of 0. Returning an optional would separate the two, but it would leave the printing in decimal. A predicate that returns an AssertionResult handles both problems in one place. Streaming std::oct into the AssertionResult is not enough, because each streamed value is formatted on its own, so a small Octal helper does the conversion.

The strictness must stay exactly as it is. The mask remains 07777, so setuid, setgid and sticky still count, and the comparison is still for equality. A path that cannot be read with stat still fails. It would now fail even against an expected value of 0, where the present helper would let it pass, but no check here expects 0. The existing folder with 0750 and the db folder with 0700 are held to the same values.

The comparison of the installed prefix has a related problem. It compares two sets of full paths, and when they differ GoogleTest prints both. If MakeLayoutDirectories wrongly put a temp folder under the prefix, the reader would have to find the one extra path between two nearly equal listings. SameFiles compares the same sets with the same equality, but on failure it prints only the paths that one side lacks, marked as added or missing. In that example there is a single line starting with "added".

SameFiles takes the two sets instead of a folder, so FilesBelow can stay as it is and the snapshot taken before the call is still made by the test. Both directions matter: a file that disappears from the prefix is as wrong as one that appears, and the present set comparison catches both. The new result has to keep that, so it looks for missing paths as well as added ones.

The fixture has a quieter weakness. TTestDir leaves its path empty when mkdtemp fails, and dir / "usr" then becomes the system's own /usr. The constructor would go on to write its fake program there, and whatever failed afterwards would look like a layout problem. WriteTestFile does not check its stream either, so a full disk could leave a marker file absent or cut short without a word.

The constructor can stop early in both cases. An ASSERT macro is not usable there, because it expands to a return with a value, which a constructor does not allow. Throwing std::runtime_error works, since GoogleTest by default reports an exception from the test body as a failure along with its text. The empty path is checked before anything is written. The program and the menu entry go through Place, which reads the file back and names the path if the bytes are not there. The share folder is made by create_directories, which already throws with the path when it fails.

Two smaller messages belong to the same purpose. SCOPED_TRACE(marker) prints an enumerator as a plain number, so a failure says 0 or 1 and the reader has to look up the order of TMarker. TFakePrefix::Name gives a short phrase instead. In the environment test, only the DataHome check carries the case, while the ConfigHome check next to it says nothing about it. A trace with the value of XDG_DATA_HOME covers both, for example XDG_DATA_HOME is "relative/data", and the quotes mark where the value begins and ends.

No new test is needed, because these helpers only matter when a check fails and the existing tests use them on the passing path. What has to hold is that each expectation keeps its expected value and that a normal run passes as before. The helpers need errno, string streams, runtime_error and generic_category, so I include their standard headers directly instead of relying on what the support headers bring in.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "tests/support/permissionchecks.h"
@@ -23,11 +28,36 @@
 
 namespace {
 
-unsigned PermissionBits(const std::string& path) {
+// Permission bits as the checks below write them: 0700 rather than 448.
+std::string Octal(unsigned bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
+}
+
+// Compares the permission bits together with setuid, setgid and sticky. A path that cannot be
+// stat'ed fails with the system's reason, so a missing folder is not taken for one with wrong bits.
+testing::AssertionResult HasPermissions(const std::string& path, unsigned expected) {
   struct stat info {};
-  // Keeps the permission bits together with setuid, setgid and sticky; a path that cannot be
-  // stat'ed gives 0.
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << " cannot be read: " << std::generic_category().message(error);
+  }
+  const unsigned bits = info.st_mode & 07777;
+  if (bits == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has permissions " << Octal(bits) << ", expected "
+                                     << Octal(expected);
+}
+
+// Names each path that only one of the two sets holds, so a stray file stands out.
+testing::AssertionResult SameFiles(const std::set<std::string>& before, const std::set<std::string>& now) {
+  if (before == now) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the files differ:";
+  for (const std::string& path : now)
+    if (before.count(path) == 0) result << "\n  added " << path;
+  for (const std::string& path : before)
+    if (now.count(path) == 0) result << "\n  missing " << path;
+  return result;
 }
 
 std::set<std::string> FilesBelow(const std::string& folder) {
@@ -46,10 +76,26 @@
   // dir must stay declared first: prefix and program are built from it in declaration order.
   std::string prefix = dir / "usr";
   std::string program = prefix + "/bin/quorvel";
+  // The marker in words, for the trace of a failed check.
+  static const char* Name(TMarker marker) {
+    switch (marker) {
+      case ShareFolder: return "prefix marked by its share folder";
+      case MenuEntry: return "prefix marked by its menu entry";
+      case None: return "prefix without a marker";
+    }
+    return "prefix with an unknown marker";
+  }
+  // Writes a file and makes sure it is there: a half-made prefix would fail the checks misleadingly.
+  static void Place(const std::string& path, const std::string& bytes) {
+    WriteTestFile(path, bytes);
+    if (ReadTestFile(path) != bytes) throw std::runtime_error("cannot write the test file " + path);
+  }
   explicit TFakePrefix(TMarker marker) {
-    WriteTestFile(program, "#!/bin/true\n");
+    // Without a directory of the test's own, prefix would be the system's /usr.
+    if (dir.Path().empty()) throw std::runtime_error("cannot make a temporary directory for the fake prefix");
+    Place(program, "#!/bin/true\n");
     if (marker == ShareFolder) fs::create_directories(prefix + "/share/quorvel");
-    if (marker == MenuEntry) WriteTestFile(prefix + "/share/applications/quorvel.desktop", "[Desktop Entry]\n");
+    if (marker == MenuEntry) Place(prefix + "/share/applications/quorvel.desktop", "[Desktop Entry]\n");
   }
 };
 
@@ -78,7 +124,7 @@
 
 TEST(ProgramLayout, InstalledPrefixWritesOnlyToTheUsersFolders) {
   for (const auto marker : {TFakePrefix::ShareFolder, TFakePrefix::MenuEntry}) {
-    SCOPED_TRACE(marker);
+    SCOPED_TRACE(TFakePrefix::Name(marker));
     // Root may write the prefix: the installed files decide, not the permission bits.
     TFakePrefix installed(marker);
     const std::set<std::string> before = FilesBelow(installed.prefix);
@@ -104,9 +150,9 @@
     // Every folder made, including the missing parents of home, gets 0700.
     for (const std::string& made : {home, home + "/.local", home + "/.local/share", layout.UserDir, layout.DataDir,
                                     layout.TempDir, home + "/.config", layout.SettingsDir})
-      EXPECT_EQ(PermissionBits(made), 0700u) << made;
+      EXPECT_TRUE(HasPermissions(made, 0700));
     // Nothing is added to the installed prefix.
-    EXPECT_EQ(FilesBelow(installed.prefix), before);
+    EXPECT_TRUE(SameFiles(before, FilesBelow(installed.prefix)));
 
     // Another user's folders: a data folder of its own.
     const std::string other = installed.dir / "other";
@@ -127,8 +173,8 @@
   fs::permissions(data + "/quorvel", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   const TProgramLayout layout = ProgramLayoutFor(installed.program, TUserFolders{data, installed.dir / "config"});
   MakeLayoutDirectories(layout);
-  EXPECT_EQ(PermissionBits(data + "/quorvel"), 0750u);
-  EXPECT_EQ(PermissionBits(layout.DataDir), 0700u);
+  EXPECT_TRUE(HasPermissions(data + "/quorvel", 0750));
+  EXPECT_TRUE(HasPermissions(layout.DataDir, 0700));
 }
 
 TEST(ProgramLayout, AProgramFolderThatCannotBeWrittenCountsAsInstalled) {
@@ -183,7 +229,8 @@
                         Case{"relative/data", "/home/anna/.local/share"}, Case{"/srv/anna/data", "/srv/anna/data"}}) {
     const TScopedEnv data("XDG_DATA_HOME", c.dataHome);
     const TUserFolders folders = UserFoldersFromEnvironment();
-    EXPECT_EQ(folders.DataHome, c.expected) << c.dataHome.value_or("(unset)");
+    SCOPED_TRACE("XDG_DATA_HOME is " + (c.dataHome ? "\"" + *c.dataHome + "\"" : "unset"));
+    EXPECT_EQ(folders.DataHome, c.expected);
     EXPECT_EQ(folders.ConfigHome, "/home/anna/.config");
   }
 }
